The bookmark benchmark times the commands only at the end of the book: the last page, and the one before it when the last is empty. That gives nothing to compare the end with, so a slow restore cannot be told apart as a cost of the page's depth or of the restore itself.

Let `--page P`, which may be repeated, name further pages to time in the same run, ahead of the end rows and without timing a page twice. Refuse a page the book lacks. Near-end carets must not sit at a CR LF pair, and a restore should start from a different page wherever the book has one.

The set of pages to time is built from the book alone. `ends` starts with `pages`, the last page, and gains `pages - 1` when the size is an exact multiple of `ReaderState::PageSize`. Nothing else on the command line can influence it. The output therefore says how long F7 or a `.zkl` restore takes at the deepest offset, but offers no row from a shallower page of the same book to set against it.

Comparing with a second, smaller book would be a poor substitute, because the text, the line lengths and perhaps the encoding would differ too. Rows from one run over one book keep all of that closer. The page column already exists in each row, so the table can take more pages without a new layout.

I want the asked pages in addition to the end pages, not instead of them. The end rows are what the benchmark exists for, and with no `--page` the list must come out as it does today: the last page first, then the one before it if the last is empty. Asked pages go in front, in the order given. Since someone may well name the last page, or the same page twice, a page enters the list only if it is not there yet. A linear `std::find` is enough for a handful of entries, and it keeps the order, which a sorted set would not.

Take a book of 40,000 bytes. With 16384 bytes per page it has 3 pages. Today `--page 1 BOOK` is not understood at all: `--page` is taken as the book's name, and the next argument then falls through to the usage error. With the option, `--page 1 --page 2 BOOK` times pages 1, 2 and 3, and `--page 3 BOOK` still times page 3 once.

Bad values split into two kinds. `toInt()` returns 0 for text that is no number, so testing for a page below 1 catches both nonsense and zero or negative pages, and that belongs with the other usage errors. Whether a page is too high is known only once the book is open and `PageCount` is set, so that check sits where the list is built and ends the run through `fail`, like the other things that go wrong after start-up. Clamping to the last page would be friendlier on the surface, but it would silently time something other than what was asked.

Free choice of pages makes the caret a real concern. The present lines place it at `textLength() - 100` whatever character is there. The view treats an offset inside a CR LF pair as the end of that line, so it moves such a caret in front of the pair. Suppose a page has 5000 characters, with CR at 4899 and LF at 4900. The caret is asked for at 4900 but lands at 4899, while the restore is checked against 4900, so the run stops although nothing is wrong with the restore. The `.zkl` restore has the same trouble one character earlier, because its expected caret is `position + 1`, which is inside the pair when `position` is just before it.

So the position has to step back while a CR LF pair either surrounds it or begins at it. Looking at the three characters from `position - 1` covers both cases at once. In the example it goes from 4900 to 4899 to 4898, where the F7 caret and the `.zkl` caret at 4899 are both real offsets. The loop runs only for `position > 0`, which means the text has more than 100 characters, so the three characters always exist. Lone CR or LF breaks need no step, since they count one, and I leave those positions alone. A run that completes today should therefore keep its caret.

The other thing page 1 disturbs is the untimed step before each restore, which always shows page 1. If page 1 is also the page being timed, the check on `CurrentPage` is true before the restore has done anything. Going to page 2 in that case makes the check meaningful again. This also applies to a two-page book whose last page is empty, where page 1 is already timed today. A one-page book has nowhere else to go, so it stays on page 1 as now.

The comments at the top describe both the choice of pages and the return to page 1, so both passages have to follow, and the usage text needs the new option.

What I would check by running it: no `--page` gives the same page list as before; a repeated page and the last page each give one set of rows; `--page 0` and `--page x` end in the usage error; a page above the count stops the run. A CR LF book with a pair around the hundredth character from a page's end should complete.

@@ -1,11 +1,12 @@
 // Times the bookmark commands on the real window at the end of a book named
 // on the command line (the 8 GiB sparse book of fixtures.py):
 //
-//   folivex_bookmark_bench [--samples N] [--dir FOLDER] BOOK
+//   folivex_bookmark_bench [--samples N] [--dir FOLDER] [--page P]... BOOK
 //
-// At the book's last page, and at the last page that holds text when the last
-// one is empty (a size that is an exact multiple of the page size), with the
-// caret near the end of the page's text:
+// At each page P asked for, in the order given, then at the book's last page,
+// and at the last page that holds text when the last one is empty (a size that
+// is an exact multiple of the page size), with the caret near the end of the
+// page's text. A page is timed once, however often it comes up:
 //
 // - F7: the registry bookmark stored there by F6, restored through the
 //   action that F7, its tool bar button and its pop-up item trigger;
@@ -13,9 +14,10 @@
 //   закладку ..." wrote there, the Open dialog answered with its name;
 // - F6 and "Сохранить закладку ..." themselves, for comparison.
 //
-// Before each restore the window shows page 1 again, untimed, so every
-// restore reopens the book, reads the stored page and lays it out anew. The
-// store and the bookmark file live in FOLDER (default: the system's
+// Before each restore the window shows another page, untimed: page 1, or
+// page 2 when page 1 is the one timed (a book of one page stays on it). So
+// every restore reopens the book, reads the stored page and lays it out anew.
+// The store and the bookmark file live in FOLDER (default: the system's
 // temporary folder). Each command is timed alone ("call") and with what it
 // leaves for later ("settled": the events pending after it, the rest of the
 // layout and the paint of the view), on the wall clock and as CPU time of
@@ -59,6 +61,18 @@
     finishPending(form.memo1, true);
 }
 
+// A caret position near the end of the text shown, where a restore has to
+// scroll it into view. Neither it nor the position after it, where a bookmark
+// file's restore leaves the caret, may lie inside a CR LF pair: the view
+// would move the caret to the end of that line.
+qsizetype caretNearEnd(const MemoView& view) {
+    const QString text = view.text();
+    qsizetype position = std::max<qsizetype>(text.size() - 100, 0);
+    while (position > 0 && text.mid(position - 1, 3).contains(QLatin1String("\r\n")))
+        --position;
+    return position;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,19 +83,25 @@
     QString folder = QDir::tempPath();
     QString book;
     const QStringList arguments = application.arguments().mid(1);
+    std::vector<qint32> asked; // the pages of --page
     bool usage = false;
     for (qsizetype i = 0; !usage && i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--samples") && i + 1 < arguments.size())
             samples = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--dir") && i + 1 < arguments.size())
             folder = arguments[++i];
+        else if (arguments[i] == QLatin1String("--page") && i + 1 < arguments.size())
+            asked.push_back(arguments[++i].toInt()); // 0 when it is no number
         else if (book.isEmpty())
             book = arguments[i];
         else
             usage = true;
     }
+    for (const qint32 page : asked)
+        usage = usage || page < 1;
     if (usage || book.isEmpty() || samples < 10) {
-        std::fprintf(stderr, "usage: folivex_bookmark_bench [--samples N] [--dir FOLDER] BOOK\n");
+        std::fprintf(stderr, "usage: folivex_bookmark_bench [--samples N] [--dir FOLDER] "
+                             "[--page P]... BOOK\n");
         return 2;
     }
     const int warmup = 10;
@@ -111,13 +131,24 @@
     printTimesHeadings(QString::asprintf("%-8s %7s %5s %5s", "command", "page", "caret", "runs"),
                        QString::asprintf("%-8s %7s %5s %5s", "", "", "", ""));
 
-    std::vector<qint32> ends{pages};
-    if (size % ReaderState::PageSize == 0 && pages > 1) ends.push_back(pages - 1);
+    std::vector<qint32> timedPages;
+    const auto addPage = [&](qint32 page) {
+        if (std::find(timedPages.begin(), timedPages.end(), page) == timedPages.end())
+            timedPages.push_back(page);
+    };
+    for (const qint32 page : asked) {
+        if (page > pages) fail("a page asked for is past the end of the book", dialogs);
+        addPage(page);
+    }
+    addPage(pages);
+    if (size % ReaderState::PageSize == 0 && pages > 1) addPage(pages - 1);
     const QString bookmarkFile = files.filePath(QStringLiteral("book.zkl"));
-    for (const qint32 page : ends) {
+    for (const qint32 page : timedPages) {
+        // The page each restore starts from: not the stored one, if there is
+        // another.
+        const qint32 elsewhere = page == 1 && pages > 1 ? 2 : 1;
         showPage(form, page, 0);
-        // Near the end of the page's text: the restore scrolls it into view.
-        const qsizetype position = std::max<qsizetype>(view->textLength() - 100, 0);
+        const qsizetype position = caretNearEnd(*view);
         view->setSelStart(position);
 
         CommandSamples warm, store, save, goTo, load;
@@ -134,7 +165,7 @@
         const auto restore = [&](CommandSamples& into, QAction* action, const QString& message,
                                  qsizetype caret) {
             for (int i = 0; i < warmup + samples; ++i) {
-                showPage(form, 1, 0);
+                showPage(form, elsewhere, 0);
                 timed(form, i < warmup ? warm : into, action);
                 if (form.state.CurrentPage != page || view->selStart() != caret ||
                     !form.StatusBar1->panelText(2).startsWith(message))
